The control total tests mostly check a table while the page's other tables stand at 0 against 0. A page that compared a total with a neighbouring table's box could slip through. Please cover pages whose tables all hold counts and registrations, each with a different total, so that each must balance with its own box. Also cover counts typed where no registrations exist, and a page that is closed and opened again with stored counts. The existing checks should also confirm that the neighbours' boxes read 0 and that the page declares the expected grid and total cells.

The fixture's expectOthersGreen looks at every control total on the page except the one under test and expects its cells to be green. Its comment says why that works: the others have no counts and no registrations, so they stand at 0 against 0. That proves that a red total does not colour its neighbours, but it says little about which box each neighbour is compared with, because every neighbour's box holds the same number.

This is the weak spot on a page with several tables. If a neighbour's total were compared with another neighbour's box, both sides would still be 0 and the cells would still be green. Within a single test the mistake only shows when the tables hold different totals at the same time, and the scenario in ColouredAfterActivationAndSaveNotWhileTypingAndNeverInTheWay fills only the grid of its own parameter.

The remedy is a scenario that fills all listed tables of the page. I give the table with index n a registration of 10 + n, and type 4 and 6 + n into its two input cells. On a page with three tables the boxes then read 10, 11 and 12, and the counts add up to 10, 11 and 12. Any exchange of boxes or grids leaves at least one total out of balance.

I fill the tables one at a time and save after each. After each save, the tables filled so far must be green and the rest red, since an empty table has a total of 0 against a box of at least 10. This catches a check that spreads green to its neighbours, which is the opposite of what expectOthersGreen catches.

After that I raise the second count of the parameter's own table by one. Take index 0: its cells hold 4 and 7, so its total is 11 while its box reads 10. On a page with a second table, that neighbour's box reads 11, so a comparison with the wrong box would turn the cell green. The right result is red for index 0 and green for the others, both at Save and after the next activation.

The fixture needs to know which tables share a page. The list returned by cases() already holds that information, because each entry names its form. The alternative is a second list that groups tables by page, but it would repeat the first one and could drift away from it. So I filter the existing list by form. This requires declaring cases() ahead of the fixture, since its definition comes after the tests.

I do not assert that the number of list entries equals the number of control totals on the page. It probably does, but the list is a set of test parameters and not a promise about the page, so the new scenario checks only the tables that the list describes.

The colour check has to accept any entry, not just GetParam(). I give expectColour an overload that takes the entry and let the three-argument form forward to it, so the existing calls keep their meaning. The failure text gains the table's name, because a failure that reports only a column and a row is ambiguous once several grids are checked in one test.

Typing the counts moves into a helper for the same reason. At present the second test types the alsoTyped texts, then 4 and 6, each inside ASSERT_TRUE. The helper keeps those assertions and takes the two counts as arguments. A fatal assertion inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused cell would be followed by a misleading colour failure.

The second gap is the direction of the mismatch. The present scenario has 0 against 10, 11 against 10 and 11 against 16, so the box never reads 0 while the table holds counts. I add a case with no registrations: the page opens green, 4 and 6 are typed, the cells stay green until Save and then turn red at 10 against 0. The page must not remain unsaved. When a registration of 10 arrives and the page is activated again, the box must read 10 and the total must be green.

The third gap is a page that opens on stored answers. The existing test calls Form_Activate on a window that already holds its counts, so it does not show that a new window colours its totals from what it loads. The new case stores 4 and 6 against 10, leaves through cmdNext, checks that the window is no longer loaded and shows the page again. If the colour check ran before the load, the total would be 0 against 10 and red, whereas the expected colour is green.

In that case I compare the sum of the total cells with 10 instead of reading the two input cells back. For a table whose grid rows are packed, the stored records return from the top of the grid, so a record may not come back in the row where it was typed. The sum does not depend on the row, and it also covers tables that split their total into Male and Female cells.

Two of the existing checks also become more precise. EmptyTablesBalanceWithNoRegistrations compares the box with the page's named control, but does not compare the declared grid and cells with the entry. I add both comparisons and use std::is_permutation for the cells, because their order has no effect on their sum. In expectOthersGreen I also check that each neighbour's box reads 0, so that a registration leaking into a neighbour's box is reported directly as a wrong box text.

All expectations rest on rules the tests already rely on: a total is green exactly when it equals its box, the colours change only at activation and Save, and a red total does not block a save. The largest count typed on a page with three tables is 9, which the headcount cells should probably accept as readily as the present 7. I leave the registrations of other years and other sites out, because how the source treats them still has to be checked before a test can fix it.

@@ -10,6 +10,8 @@
 #include "learners_programme/frmPage6_1.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,9 @@
 const std::vector<Cell> Pair{{4, 4}, {13, 9}};  // Black African Male, Other Female of a data row
 const std::vector<Cell> NcvPair{{4, 4}, {13, 22}};
 
+// Defined below the tests; the fixture looks up the other tables of a page in it.
+const std::vector<TotalCase>& cases();
+
 class ControlTotals : public pagetest::SiteTest, public ::testing::WithParamInterface<TotalCase> {
 protected:
     ControlTotals() : SiteTest(320000001, 320000002) {}
@@ -81,21 +86,48 @@
     }
     // Where a table has separate Male and Female totals, both cells must take the colour, though
     // only their sum is compared with the box.
+    void expectColour(const TotalCase& table, survey::SurveyPage* p, Colours::Bgr colour, const char* when)
+    {
+        auto* g = table.grid(p);
+        for (const Cell& c : table.totals)
+            EXPECT_EQ(g->cellBackColor(c.col, c.row), colour)
+                << table.name << " " << when << " at " << c.col << "," << c.row;
+    }
     void expectColour(survey::SurveyPage* p, Colours::Bgr colour, const char* when)
     {
-        auto* g = GetParam().grid(p);
-        for (const Cell& c : GetParam().totals)
-            EXPECT_EQ(g->cellBackColor(c.col, c.row), colour) << when << " at " << c.col << "," << c.row;
+        expectColour(GetParam(), p, colour, when);
+    }
+    // The entries of the list that stand on the page under test, its own entry among them.
+    static std::vector<TotalCase> tablesOfPage()
+    {
+        std::vector<TotalCase> tables;
+        for (const TotalCase& c : cases())
+            if (std::string(c.form) == GetParam().form)
+                tables.push_back(c);
+        return tables;
+    }
+    // Types the two counts of a table. Its total is their sum. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a refused cell ends only this function.
+    void typeCounts(const TotalCase& table, survey::SurveyPage* p, int first, int second)
+    {
+        auto* g = table.grid(p);
+        // Only table 3.11 has such texts: without them its row would not be stored.
+        for (const auto& c : table.alsoTyped)
+            ASSERT_TRUE(g->typeText(c.col, c.row, c.text)) << table.name;
+        ASSERT_TRUE(g->typeText(table.typed[0].col, table.typed[0].row, QString::number(first))) << table.name;
+        ASSERT_TRUE(g->typeText(table.typed[1].col, table.typed[1].row, QString::number(second))) << table.name;
     }
     // The page's other control totals: balanced at 0 throughout.
     void expectOthersGreen(survey::SurveyPage* p)
     {
         // On a page with several tables this shows that a red total does not colour its
         // neighbours. The others have no counts and no registrations, so they stand at 0 against
-        // 0. The cells come from the page's own declaration.
+        // 0; EachTableIsHeldAgainstItsOwnBoxWhenAllAreFilled gives them numbers of their own. The
+        // cells come from the page's own declaration.
         for (std::size_t i = 0; i < p->controlTotals().size(); ++i) {
             if (i == GetParam().index)
                 continue;
+            EXPECT_EQ(p->controlTotals()[i]->box()->text(), "0") << "total " << i;
             const auto& declared = p->controlTotals()[i]->declared();
             for (const Cell& c : declared.cells)
                 EXPECT_EQ(declared.grid->cellBackColor(c.col, c.row), Colours::Green) << "total " << i;
@@ -110,6 +142,11 @@
     ASSERT_GT(p->controlTotals().size(), GetParam().index);
     const survey::ControlTotal* t = p->controlTotals()[GetParam().index].get();
     EXPECT_EQ(t->box(), GetParam().box(p)) << "the box is the page's named control";
+    EXPECT_EQ(t->declared().grid, GetParam().grid(p)) << "the total is taken from this table's grid";
+    // The order of the cells does not matter, as only their sum is compared.
+    const auto& cells = t->declared().cells;
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), GetParam().totals.begin(), GetParam().totals.end()))
+        << "the total is made of the cells that take the colour";
     EXPECT_EQ(t->label()->text(), GetParam().label);
     EXPECT_TRUE(t->label()->font().bold());
     EXPECT_EQ(t->box()->text(), "0");
@@ -138,12 +175,7 @@
     EXPECT_EQ(GetParam().box(p)->text(), "10");
     expectColour(p, Colours::Red, "0 against 10 on activation");
 
-    // Only table 3.11 has such texts: without them its row would not be stored, and the query for
-    // the 7 would find nothing.
-    for (const auto& c : GetParam().alsoTyped)
-        ASSERT_TRUE(g->typeText(c.col, c.row, c.text));
-    ASSERT_TRUE(g->typeText(GetParam().typed[0].col, GetParam().typed[0].row, "4"));
-    ASSERT_TRUE(g->typeText(GetParam().typed[1].col, GetParam().typed[1].row, "6"));
+    ASSERT_NO_FATAL_FAILURE(typeCounts(GetParam(), p, 4, 6));
     // The cells now add up to 10, yet the colour from the activation must stay until the save.
     expectColour(p, Colours::Red, "while typing");
     p->cmdSave->click();
@@ -176,6 +208,84 @@
     p->cmdNext->click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(forms::Registry::instance().isLoaded(GetParam().form));
+}
+
+TEST_P(ControlTotals, EachTableIsHeldAgainstItsOwnBoxWhenAllAreFilled)
+{
+    // Every table gets a total of its own, 10 plus its index, so a total compared with the box of
+    // a neighbour cannot balance by chance.
+    const std::vector<TotalCase> tables = tablesOfPage();
+    for (const TotalCase& t : tables)
+        registration(t.registrationType, 10 + int(t.index));
+    auto* p = show();
+    for (const TotalCase& t : tables) {
+        EXPECT_EQ(t.box(p)->text(), QString::number(10 + int(t.index))) << t.name;
+        expectColour(t, p, Colours::Red, "empty on activation");
+    }
+
+    // A table that balances leaves the ones still empty red.
+    for (std::size_t filled = 0; filled < tables.size(); ++filled) {
+        ASSERT_NO_FATAL_FAILURE(typeCounts(tables[filled], p, 4, 6 + int(tables[filled].index)));
+        p->cmdSave->click();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            expectColour(tables[i], p, i <= filled ? Colours::Green : Colours::Red, "filled one by one");
+    }
+
+    // One more in this table: its total now equals the box of the next table, if there is one, and
+    // must be red all the same.
+    const Cell& second = GetParam().typed[1];
+    ASSERT_TRUE(GetParam().grid(p)->typeText(second.col, second.row, QString::number(7 + int(GetParam().index))));
+    p->cmdSave->click();
+    for (const TotalCase& t : tables)
+        expectColour(t, p, t.index == GetParam().index ? Colours::Red : Colours::Green, "one too many at Save");
+
+    // The same from the stored counts.
+    p->Form_Activate();
+    for (const TotalCase& t : tables)
+        expectColour(t, p, t.index == GetParam().index ? Colours::Red : Colours::Green, "one too many on activation");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ControlTotals, CountsWithoutRegistrationsTurnRedAtSave)
+{
+    auto* p = show();
+    ASSERT_NO_FATAL_FAILURE(typeCounts(GetParam(), p, 4, 6));
+    expectColour(p, Colours::Green, "while typing");
+    p->cmdSave->click();
+    EXPECT_EQ(GetParam().box(p)->text(), "0");
+    expectColour(p, Colours::Red, "10 against 0 at Save");
+    EXPECT_FALSE(p->isUnsaved()) << "a red total does not stop the save";
+    expectOthersGreen(p);
+
+    // Table 2.5 is filled in afterwards.
+    registration(GetParam().registrationType, 10);
+    p->Form_Activate();
+    EXPECT_EQ(GetParam().box(p)->text(), "10");
+    expectColour(p, Colours::Green, "10 against 10 on activation");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ControlTotals, AReopenedPageIsColouredFromItsStoredCounts)
+{
+    registration(GetParam().registrationType, 10);
+    auto* p = show();
+    ASSERT_NO_FATAL_FAILURE(typeCounts(GetParam(), p, 4, 6));
+    p->cmdSave->click();
+    p->cmdNext->click();
+    ASSERT_FALSE(forms::Registry::instance().isLoaded(GetParam().form));
+
+    // A new window. Before the load its tables are empty, and 0 against 10 would be red.
+    p = show();
+    EXPECT_EQ(GetParam().box(p)->text(), "10");
+    // The total and not the typed cells: the row of table 3.11 may come back in another place.
+    double total = 0;
+    for (const Cell& c : GetParam().totals)
+        total += GetParam().grid(p)->GetText(c.col, c.row).toDouble();
+    EXPECT_EQ(total, 10);
+    expectColour(p, Colours::Green, "10 against 10 in a new window");
+    EXPECT_FALSE(p->isUnsaved());
+    expectOthersGreen(p);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 const std::vector<TotalCase>& cases()
